The system information tests miss several edge cases. If `getSystemInfoAsJsonString` returned null to its callers, the pointer comparisons would pass and the tests would then build a string from null. The concurrent test also never makes its threads call together, so it may not exercise a shared first call. A member that is not a primitive ends the key test with an exception that does not name the key. Nothing checks `init` on a `SystemInfo` whose platform fields already hold values. These cases should be covered and fail with clear assertions, without weakening the present checks.

The concurrent test starts one thread per entry of `texts`, and each thread calls `getSystemInfoAsJsonString` as soon as it runs. Creating a thread can easily take longer than building a short text, so the first thread may finish before the second one exists. In that case the test passes without two first calls ever overlapping, although overlapping first calls are exactly what its name promises. The header states that concurrent first calls wait for one build, and that deserves a test which at least tries to provoke the race.

The same test has a blind spot for null. Suppose the function returns null to all eight threads. Under the present lines, every comparison with `texts[0]` compares null with null and passes, and so does the comparison with the later call. The last line then constructs a `std::string` from a null pointer, which is undefined behaviour, so the result is a crash or an odd library exception rather than a failed check. With an `ASSERT_NE(texts[0], nullptr)` straight after the joins, the same input stops the test at the line that states the actual problem. The assertion has to come after the joins, because returning early with joinable threads would terminate the process.

To line the callers up, I let each thread increment an atomic counter and yield until the counter reaches the number of callers. Only then does it make its call. A promise with a shared future would also work, but the main thread would release it without knowing whether the others have reached the wait, unless I added a counter as well. `std::barrier` would express this directly, but it needs C++20, and nothing here shows that the project builds with that. The counter cannot guarantee an exact interleaving, but it does guarantee that no thread calls the function before all eight are running.

The final string comparison is also weaker than it looks. Once the later pointer equals `texts[0]`, comparing the two strings reads the same memory twice, so it cannot notice a text that a later call has rewritten in place. I copy the text into a `std::string` before the later call and compare the content with that copy afterwards. The pointer comparison stays and becomes an `ASSERT_EQ`. Since `texts[0]` is known to be non-null by then, the string built from the later pointer is safe too.

The nine-member test needs its own null check. It initialises a `std::string` directly from the returned pointer, and a comment in the concurrent test says that each test runs in a process of its own, so an assertion there protects nothing here. I keep the raw pointer for a moment, assert that it is not null, and then build the string. The parsing and the compact-form check that follow see the same text as today.

In the member loop, `asPrimitive()` throws `JSONCastException` when an element is an array or an object. If `os_name` were an object, the present line would leave the test through that exception before the `<< key` message is used. `asPrimitivePtr()` returns null for another kind, so checking for null together with `isString()` turns the same input into a failure that names `os_name`, and the loop goes on to the remaining members. Later reads of that member will probably still throw, but by then the useful message has been recorded. For a string member the outcome is unchanged.

The last gap concerns `init`. The present test only asks that each platform field is non-empty afterwards, and a field that already holds a value satisfies that without `init` doing anything. The header says that `init` fills the five platform fields, and that a port to another platform replaces this function, so a port that only fills empty fields is a plausible mistake. I therefore put "stale" into all five fields of one struct, call `init`, and compare the result with a fresh struct.

For example, take a faulty `init` that skips non-empty fields on a machine where `os_name` should be "Linux". The non-empty check accepts "stale", while the new comparison sets "stale" against "Linux" and fails. Comparing with a fresh struct also catches an `init` that appends to the old value, and it needs no platform-specific expectations. I assume that the platform values do not change between two calls in one process, which is reasonable for system identification. I leave `library` at its default and check that it is still "C++", because the header does not say what should happen to a caller's own value there.

Nothing outside the tests has to change, since the expectations follow from the behaviour the headers already describe. The only new includes are `<atomic>` for the counter and `<cstddef>` for its `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +23,38 @@
 TEST(SystemInfoTest, ConcurrentFirstCallsGetOneText) {
   // Each test runs in a process of its own, so these are the first calls.
   std::vector<const char*> texts(8);
+  // No thread calls before all of them run, so the first calls come together.
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
   for (auto& text : texts) {
-    threads.emplace_back([&text] { text = getSystemInfoAsJsonString(); });
+    threads.emplace_back([&text, &arrived, callers = texts.size()] {
+      ++arrived;
+      while (arrived < callers) std::this_thread::yield();
+      text = getSystemInfoAsJsonString();
+    });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_NE(texts[0], nullptr);  // nulls alone would compare equal below
+  const std::string first = texts[0];
   for (const char* text : texts) {
     EXPECT_EQ(text, texts[0]);
   }
-  EXPECT_EQ(getSystemInfoAsJsonString(), texts[0]);
-  EXPECT_EQ(std::string(getSystemInfoAsJsonString()), std::string(texts[0]));
+  const char* const later = getSystemInfoAsJsonString();
+  ASSERT_EQ(later, texts[0]);
+  EXPECT_EQ(std::string(later), first);  // not rewritten in place either
 }
 
 TEST(SystemInfoTest, NineCompactMembersInKeyOrder) {
-  const std::string text = getSystemInfoAsJsonString();
+  const char* const raw = getSystemInfoAsJsonString();
+  ASSERT_NE(raw, nullptr);
+  const std::string text = raw;
   const JsonObject info = JsonParser::parseObject(text);
   EXPECT_EQ(info.toJsonString(), text);  // already compact and sorted
   std::vector<std::string> keys;
   for (const auto& [key, element] : info) {
     keys.push_back(key);
-    EXPECT_TRUE(element->asPrimitive().isString()) << key;
+    const JsonPrimitive* primitive = element->asPrimitivePtr();  // null for another kind
+    EXPECT_TRUE(primitive != nullptr && primitive->isString()) << key;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"os_arch", "os_name", "os_version", "runtime_version",
                                             "tesslet_library", "tesslet_library_version",
@@ -76,5 +90,23 @@
   EXPECT_EQ(info.library, "C++");
 }
 
+TEST(SystemInfoTest, InitReplacesValuesAlreadyPresent) {
+  SystemInfo fresh;
+  init(fresh);
+  // Old values must neither survive nor leak into the new ones.
+  SystemInfo reused;
+  for (std::string* field : {&reused.os_name, &reused.os_version, &reused.os_arch,
+                             &reused.user_country, &reused.user_language}) {
+    *field = "stale";
+  }
+  init(reused);
+  EXPECT_EQ(reused.os_name, fresh.os_name);
+  EXPECT_EQ(reused.os_version, fresh.os_version);
+  EXPECT_EQ(reused.os_arch, fresh.os_arch);
+  EXPECT_EQ(reused.user_country, fresh.user_country);
+  EXPECT_EQ(reused.user_language, fresh.user_language);
+  EXPECT_EQ(reused.library, "C++");
+}
+
 }  // namespace
 }  // namespace tesslet::system_info
